When an atomic write test fails, its output often leaves out the reason. Some calls that should succeed report only that a value was false, and a failed stat, chdir, getcwd or mkdir shows no system error. A write that wrongly succeeds doesn't say which error was expected, and it skips the checks on what was left on disk. Please make these failures explain themselves and keep the existing checks as strict. Please also cover a regular file as the target's immediate parent and one in the middle of a path given to mkdirAll, including that nothing else changes on disk.

These tests check the error texts of writeFileAtomic and mkdirAll closely, but they are careless about their own failure output. In ReplacesAnExistingFileAndItsMode the write is checked with ASSERT_TRUE on has_value(), and nothing is streamed after it. The three successful mkdirAll calls have the same shape. If one of them breaks, googletest prints the expression and says that it was false. The result holds an error whose text names the operation, the path and the cause, and that text is thrown away.

The system calls that set up or inspect the directory have a similar gap. stat, chdir and mkdir are compared with 0, and getcwd is compared with nullptr. A failure therefore shows -1 against 0, or a null pointer, and errno is lost. These calls rarely fail, but when they do the cause lies in the environment, and the system's description is what someone needs first.

The tests that expect an error have a different weakness. They assert that has_value() is false and only then compare the text. If a write onto the directory target ever succeeded, the output would not mention the expected rename error. The test would also stop before listDir, so nobody would learn whether the directory or a temporary file was still there. That state is the interesting part of such a regression.

I want three small assertion helpers in the test's anonymous namespace, each returning ::testing::AssertionResult. The leading colons matter because plain testing inside portvane::config means the project's own nested namespace, which the fixture class already uses as testing::TempRootTest. The alternative is to stream error().text() after each assertion, as the relative path test already does for its two writes. That works there because those results are held in variables, but the calls that lack a message are made inside the assertion itself, so each of them would need a variable first. The two streamed assertions already report their cause, so I leave them as they are.

Succeeded and FailsWith can be templates over the result type, because they need only has_value() and error().text(), which the tests already use. FailsWith compares the whole text, so it is as strict as the present equality check. Before comparing, it runs the text through MaskRandomNumbers with the ".tmp." marker, as the rename test does now. This does not weaken the mkdir cases: their expected text contains no such marker, so an error that did contain one would still differ after masking.

SysOk takes the outcome of the comparison as a bool, so stat, chdir and mkdir can still be compared with 0 and getcwd with nullptr at the call site. It copies errno on its first line, before any message is built, and formats the copy with util::ErrnoText. Streaming errno after an ASSERT_EQ would read it only after googletest had formatted the failure, and library code running in between may change it. The helper must receive the system call's outcome in the same expression, and its comment should say so.

Take a stat of the file f that fails with ENOENT. Today the failure shows -1 where 0 is expected and nothing more. With SysOk the false value is followed by "No such file or directory", and the macro still prints the whole stat expression, so the call is identified too. Similarly, if writeFileAtomic on f returned an error, today's output would say only that has_value() was false, whereas Succeeded adds the error's own text.

Now take the directory target and suppose the write returns a value. At present the test ends at ASSERT_FALSE with no expected text. With EXPECT_TRUE around FailsWith, the output says that the call succeeded and gives the expected rename message with # for the random number. The test then goes on to the directory listings. When the error is the right one, both forms pass in the same way.

Using EXPECT instead of ASSERT is deliberate, because nothing after these checks reads the result any more. There is one awkward consequence. If the target had really been replaced by a regular file, listing it would throw, and googletest by default reports that as a further failure. I therefore put the listing of root_ and a new check of the content of target/inside first. readFile gives an empty string when the file cannot be opened, so that check fails cleanly.

The error cases can also cover more. DirectoryCannotBeCreated tries only file/sub/t, where the regular file is two levels above the target. With file/t it is the immediate parent, which is the more ordinary mistake. The mkdirAll test shows that a regular file at the requested path gives the mkdir error with "Not a directory", and writeFileAtomic probably creates the parent the same way, so the expected text is the same for both targets. Likewise, mkdirAll on a/f/sub should stop at a/f with the same message that a/f itself gives.

Each of these cases should also pin down what is left on disk. After either failed write the file still contains x, and root_ lists only file. After either failed mkdirAll a/f still contains x, and a holds only b and f. Both inputs of a pair run in one loop under SCOPED_TRACE, so a failure names the path that caused it. The comment above the mkdirAll test has to mention a non-directory above the path as well as at it.

I considered checking Error::code() for ENOTDIR and EISDIR too. The texts have the form that Sys and Sys2 produce, so the code is probably set, but the present checks establish only the text, and I would rather not assert something that still has to be confirmed. The only new include is <cerrno>, for errno. util::ErrnoText is declared in util/error.h, which config/store_internal.h already brings in. No production code has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "config/store_internal.h"
@@ -20,6 +21,33 @@
 
 // Each test runs in a fresh temporary directory, root_, and Path(rel) names rel beneath it.
 class AtomicWriteTest : public testing::TempRootTest {};
+
+// Passes when `ok`, the outcome of a system call, is true; otherwise the failure shows errno's
+// description. The system call belongs in the argument, so that errno is still its own.
+::testing::AssertionResult SysOk(bool ok) {
+  const int err = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << util::ErrnoText(err);
+}
+
+// Passes when `result` holds no error; otherwise the failure shows the error's text.
+template <class R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Passes when `result` is an error with exactly the text `expected`. A temporary name ends in a
+// random number; MaskRandomNumbers replaces it after .tmp. by "#" so the whole text can be compared.
+template <class R>
+::testing::AssertionResult FailsWith(const R& result, const std::string& expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << expected;
+  }
+  const std::string text = portvane::testing::MaskRandomNumbers(result.error().text(), ".tmp.");
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << text << "\nexpected: " << expected;
+}
 
 // Under umask 077 each file still gets exactly the requested mode, so the mode passed in is
 // applied regardless of the umask.
@@ -53,12 +81,12 @@
   // The old content is longer than the new, so any old bytes left behind would show in readFile.
   writeFile(Path("f"), "old content that is longer", 0600);
   struct stat before {};
-  ASSERT_EQ(::stat(Path("f").c_str(), &before), 0);
-  ASSERT_TRUE(writeFileAtomic(Path("f"), "new", 0644).has_value());
+  ASSERT_TRUE(SysOk(::stat(Path("f").c_str(), &before) == 0));
+  ASSERT_TRUE(Succeeded(writeFileAtomic(Path("f"), "new", 0644)));
   EXPECT_EQ(readFile(Path("f")), "new");
   EXPECT_EQ(modeOf(Path("f")), 0644);
   struct stat after {};
-  ASSERT_EQ(::stat(Path("f").c_str(), &after), 0);
+  ASSERT_TRUE(SysOk(::stat(Path("f").c_str(), &after) == 0));
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file, renamed into place
   EXPECT_EQ(listDir(root_), std::set<std::string>{"f"});
 }
@@ -67,11 +95,11 @@
 // leave later tests running inside root_.
 TEST_F(AtomicWriteTest, RelativeTargetUsesTheWorkingDirectory) {
   char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(root_.c_str()), 0);
+  ASSERT_TRUE(SysOk(::getcwd(old, sizeof old) != nullptr));
+  ASSERT_TRUE(SysOk(::chdir(root_.c_str()) == 0));
   auto plain = writeFileAtomic("plain.txt", "p", 0644);
   auto nested = writeFileAtomic("sub/n.txt", "n", 0644);
-  ASSERT_EQ(::chdir(old), 0);
+  ASSERT_TRUE(SysOk(::chdir(old) == 0));
   ASSERT_TRUE(plain.has_value()) << plain.error().text();
   ASSERT_TRUE(nested.has_value()) << nested.error().text();
   EXPECT_EQ(readFile(Path("plain.txt")), "p");
@@ -82,15 +110,12 @@
 // The rename fails when the target is a directory; the temporary file is
 // removed and the directory is untouched.
 TEST_F(AtomicWriteTest, FailedRenameLeavesNoTemporaryFile) {
-  ASSERT_EQ(::mkdir(Path("target").c_str(), 0755), 0);
+  ASSERT_TRUE(SysOk(::mkdir(Path("target").c_str(), 0755) == 0));
   writeFile(Path("target/inside"), "x");
-  auto written = writeFileAtomic(Path("target"), "data", 0644);
-  ASSERT_FALSE(written.has_value());
-  // The temporary name ends in a random number. MaskRandomNumbers replaces it after .tmp. so the
-  // whole message can be compared exactly.
-  EXPECT_EQ(portvane::testing::MaskRandomNumbers(written.error().text(), ".tmp."),
-            "rename " + root_ + "/target.tmp.# " + root_ + "/target: Is a directory");
+  EXPECT_TRUE(FailsWith(writeFileAtomic(Path("target"), "data", 0644),
+                        "rename " + root_ + "/target.tmp.# " + root_ + "/target: Is a directory"));
   EXPECT_EQ(listDir(root_), std::set<std::string>{"target"});
+  EXPECT_EQ(readFile(Path("target/inside")), "x");
   EXPECT_EQ(listDir(Path("target")), std::set<std::string>{"inside"});
 }
 
@@ -98,22 +123,29 @@
 // and the file is left unchanged.
 TEST_F(AtomicWriteTest, DirectoryCannotBeCreated) {
   writeFile(Path("file"), "x");
-  auto written = writeFileAtomic(Path("file/sub/t"), "data", 0644);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().text(), "mkdir " + Path("file") + ": Not a directory");
-  EXPECT_EQ(readFile(Path("file")), "x");
+  for (const char* rel : {"file/t", "file/sub/t"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(FailsWith(writeFileAtomic(Path(rel), "data", 0644),
+                          "mkdir " + Path("file") + ": Not a directory"));
+    EXPECT_EQ(listDir(root_), std::set<std::string>{"file"});
+    EXPECT_EQ(readFile(Path("file")), "x");
+  }
 }
 
 // Repeating the call, or adding a trailing slash, succeeds because the directories already exist.
-// An existing non-directory at the path is an error.
+// An existing non-directory at the path or above it is an error that names the non-directory.
 TEST_F(AtomicWriteTest, MkdirAllAcceptsExistingDirectoriesOnly) {
-  ASSERT_TRUE(mkdirAll(Path("a/b/c"), 0755).has_value());
-  ASSERT_TRUE(mkdirAll(Path("a/b/c"), 0755).has_value());
-  ASSERT_TRUE(mkdirAll(Path("a/b/c/"), 0755).has_value());
+  ASSERT_TRUE(Succeeded(mkdirAll(Path("a/b/c"), 0755)));
+  ASSERT_TRUE(Succeeded(mkdirAll(Path("a/b/c"), 0755)));
+  ASSERT_TRUE(Succeeded(mkdirAll(Path("a/b/c/"), 0755)));
   writeFile(Path("a/f"), "x");
-  auto failed = mkdirAll(Path("a/f"), 0755);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "mkdir " + Path("a/f") + ": Not a directory");
+  for (const char* rel : {"a/f", "a/f/sub"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(FailsWith(mkdirAll(Path(rel), 0755),
+                          "mkdir " + Path("a/f") + ": Not a directory"));
+    EXPECT_EQ(listDir(Path("a")), (std::set<std::string>{"b", "f"}));
+    EXPECT_EQ(readFile(Path("a/f")), "x");
+  }
 }
 
 }  // namespace
